When a program sets a divisor whose rate has no standard speed code, the tty line quietly uses the nearest listed rate instead. 14400 goes out at 9600 and 28800 at 19200, so a device set to the programmed rate receives garbage. A real serial port should run at the programmed rate when its driver accepts it. It should fall back to the nearest standard rate when the driver refuses, or when the rate it settles on is further off than that. Standard rates, a rate of 0, and ttys without modem lines, such as ptys, should behave as they do now.

The rate that reaches `configure` is the UART's base rate of 115200 divided by whatever divisor the program has written, so it can be any quotient and not only a familiar one. At present `configure` passes it to `nearest_speed`, which returns the code of the closest entry in `SPEEDS`, and that code goes into both `cfsetispeed` and `cfsetospeed`. The comment above the function admits that odd divisors land on the closest rate. For a wire with a real device at the other end, the closest rate is often not close enough.

The clearest case is 14400, which is divisor 8. Its neighbours in the table are 9600 and 19200, and both are exactly 4800 away. The comparison is a strict `<`, so the entry met first wins and the port runs at 9600. That is a third slower than programmed, and an asynchronous receiver tolerates only a few percent. 28800, divisor 4, has the same problem: 19200 and 38400 are both 9600 away, and the port gets 19200.

Less common divisors fare no better. Divisor 7 gives 16457, whose nearest entry is 19200 at a distance of 2743, roughly a sixth too fast. In none of these cases does the program learn that something else was set, because `configure` returns nothing. The user simply sees framing errors or wrong characters.

Extending `SPEEDS` is the first idea the code suggests, but it does not work. Each entry needs a `B` constant from `<termios.h>`, and Linux has none for 14400 or 28800, let alone for 16457. The limit lies in the interface, which encodes a rate as a code instead of a number.

The kernel has a second form of the same structure, `termios2`, which carries the input and output rates as plain integers and has a flag saying that the numbers count. Its header redefines `struct termios`, so it cannot be included beside `<termios.h>`, which the rest of this code depends on. I therefore declare the layout locally as `KernelTermios` and build the two request codes from it. The size of the structure is part of each request code, so a kernel whose structure has a different size should refuse the call instead of misreading memory. A `static_assert` holds the size at 44 bytes.

The alternative would be the custom divisor in `serial_struct`, since `linux/serial.h` offers it already. I decide against it. It changes the meaning of the 38400 code, the kernel treats it as deprecated, and as far as I know the setting stays on the port after closing, where it would surprise the next program that asks for 38400. A numeric rate lives in the ordinary terminal settings and is replaced as soon as anyone sets a standard speed.

Rate and framing should still take effect together, as they do today through one `tcsetattr`. So `set_exact_speed` reads the kernel's settings, passes the control flags through `apply_framing` by way of a temporary `termios`, then replaces the rate bits and writes everything once. Reusing `apply_framing` keeps word length, stop bits and parity defined in one place. I also clear the separate input rate bits, because a zero there tells the kernel that the receiver uses the output rate.

A successful call does not prove that the port runs at the requested rate. Drivers normally write the rate they could actually give back into the settings, and some probably drop to a default when they dislike a number. So the function reads the settings again and compares the distance of the reported rate with the distance of the nearest standard rate. If the reported rate is further away, it returns false, and `configure` goes on to the standard code as before. For 14400 a driver that answers 9600 is accepted, because 4800 is no worse than the standard choice. One that answers 115200 is overruled and set to 9600. A driver that leaves the requested number in place without honouring it cannot be caught this way.

The same comparison is now needed in two places, so it becomes `rate_distance`. `nearest_speed` has to return the whole `SpeedCode` instead of the code alone, because `configure` must know whether the table holds the requested rate and `set_exact_speed` needs the number to compare with. Its choice does not change: the loop still uses a strict `<` in table order, so ties still go to the lower rate.

With the new lines, 14400 on a port whose driver accepts it is written as the number 14400 in both rate fields, and `tcsetattr` is not called at all. 9600 has a distance of 0 from its table entry, so `nearest.baud != baud` is false, `exact` is false, and the port is set through `tcgetattr`, the two speed calls, `apply_framing` and `tcsetattr` just as before. Common rates therefore do not depend on the new path.

I restrict the numeric rate to lines where `has_modem_lines_` is set, which is how the class distinguishes a serial port from a pty. A pty has no bit clock, so an exact rate gains nothing there, while a program at the other end that reads the speed with the usual call would find a code it does not know. A port whose driver reports no modem lines also keeps the nearest standard rate, which is today's behaviour.

A rate of 0 is not a rate a port can run at, and the kernel gives it the meaning of a hang-up in the ordinary codes. I keep it out of the numeric path with an explicit test, so it still lands on the lowest table entry, 50, as it does now. Very low quotients such as 1 are tried as numbers, and the comparison afterwards decides whether the driver's answer is any better than 50.

Moving back from a numeric rate to a standard one needs no special handling. `tcgetattr` returns flags that may contain the numeric marker, and `cfsetospeed` replaces all the rate bits with the standard code. The same holds for the fallback after a refused or poor attempt. When the line closes, the port may be left at the numeric rate, just as it is left at the last standard rate today, and the next program to use it sets its own speed.

A test on a pty can pin down that nothing moves there: 14400 still reads back as `B9600`, 28800 as `B19200`, and 9600 as itself, with the framing applied in each case. The numeric path needs a real port or an adapter. There I would check that 14400 reads back close to 14400 through the kernel's numeric settings, that 7 data bits with even parity arrive together with that rate, and that a following 9600 restores the plain code. The existing checks of `apply_framing` are unaffected, because that function keeps its signature and its body.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// A rate that <termios.h> has a code for.
 struct SpeedCode {
     uint32_t baud;
     speed_t code;
@@ -34,20 +35,20 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// The standard rate nearest to what the divisor gives (115200 / divisor is
-// exact for the usual divisors; odd ones land on the closest rate).
-speed_t nearest_speed(uint32_t baud)
-{
-    speed_t best = B9600;
-    uint32_t best_distance = UINT32_MAX;
+uint32_t rate_distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The standard rate nearest to what the divisor gives: 115200 / divisor is
+// exact for the usual divisors; for odd ones (14400 and 28800 among them)
+// this is what a port gets that cannot be set to the rate itself.  The lower
+// of two equally near rates.
+const SpeedCode& nearest_speed(uint32_t baud)
+{
+    const SpeedCode* best = &SPEEDS[0];
     for (const SpeedCode& s : SPEEDS) {
-        const uint32_t distance = s.baud > baud ? s.baud - baud : baud - s.baud;
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = s.code;
-        }
-    }
-    return best;
+        if (rate_distance(s.baud, baud) < rate_distance(best->baud, baud))
+            best = &s;
+    }
+    return *best;
 }
 
 // The major number of the 8250 driver's ttyS nodes.
@@ -55,6 +56,28 @@
 
 const tcflag_t WORD_SIZES[] = {CS5, CS6, CS7, CS8};
 
+// The kernel's struct termios2, which carries the rates as plain numbers.
+// Its header cannot be included next to <termios.h>, so the common layout
+// (x86, ARM) is written out here.  The request codes contain the size: a
+// kernel whose structure has another size refuses them.
+struct KernelTermios {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must have the kernel's layout");
+
+const unsigned long GET_KERNEL_TERMIOS = _IOR('T', 0x2A, KernelTermios);
+const unsigned long SET_KERNEL_TERMIOS = _IOW('T', 0x2B, KernelTermios);  // at once, like TCSANOW
+
+// In the place of a speed code: the rate is the number in c_ospeed.
+const tcflag_t RATE_AS_NUMBER = 0010000;
+
 // The overrun counters of a real serial port; ptys have none.
 bool read_overruns(int fd, unsigned long& count)
 {
@@ -63,6 +86,29 @@
         return false;
     count = static_cast<unsigned long>(counters.overrun) + static_cast<unsigned long>(counters.buf_overrun);
     return true;
+}
+
+// Sets a rate that has no speed code, together with the framing of `lcr`.
+// False when the port refuses it, or when its driver settled on a rate
+// further off than the nearest standard one: the caller then sets that.
+bool set_exact_speed(int fd, uint32_t baud, uint8_t lcr)
+{
+    KernelTermios settings{};
+    if (::ioctl(fd, GET_KERNEL_TERMIOS, &settings) != 0)
+        return false;
+    termios framed{};
+    framed.c_cflag = settings.c_cflag;
+    apply_framing(lcr, framed);
+    // With no input rate in the flags the receiver runs at the output rate.
+    settings.c_cflag = (framed.c_cflag & static_cast<tcflag_t>(~(CBAUD | CIBAUD))) | RATE_AS_NUMBER;
+    settings.c_ispeed = baud;
+    settings.c_ospeed = baud;
+    if (::ioctl(fd, SET_KERNEL_TERMIOS, &settings) != 0)
+        return false;
+    // The driver puts the rate it could give in place of the one asked for.
+    if (::ioctl(fd, GET_KERNEL_TERMIOS, &settings) != 0)
+        return false;
+    return rate_distance(settings.c_ospeed, baud) <= rate_distance(nearest_speed(baud).baud, baud);
 }
 
 // Whether the tty is a port of the kernel's serial core (the 8250's ttyS
@@ -173,11 +219,15 @@
     const uint8_t framing = static_cast<uint8_t>(lcr & ~UART_LCR_SBC);
     const uint8_t old_framing = static_cast<uint8_t>(lcr_ & ~UART_LCR_SBC);
     if (!configured_ || baud != baud_ || framing != old_framing) {
+        // A pty has no bit clock, and the program at its other end may read
+        // the speed code: it keeps the nearest standard rate.
+        const SpeedCode& nearest = nearest_speed(baud);
+        const bool exact =
+            nearest.baud != baud && baud != 0 && has_modem_lines_ && set_exact_speed(fd(), baud, lcr);
         termios t{};
-        if (::tcgetattr(fd(), &t) == 0) {
-            const speed_t speed = nearest_speed(baud);
-            ::cfsetispeed(&t, speed);
-            ::cfsetospeed(&t, speed);
+        if (!exact && ::tcgetattr(fd(), &t) == 0) {
+            ::cfsetispeed(&t, nearest.code);
+            ::cfsetospeed(&t, nearest.code);
             apply_framing(lcr, t);
             ::tcsetattr(fd(), TCSANOW, &t);
         }
